Several tests of `korvelctl` check that a call is refused, or that a dry run prints the right thing, without checking that the configuration is left alone. A dry run that really created its WAN, or a refused `modify` that still wrote something, could pass them. Please make the tests for refused passwords, a refused switch to static, refused and dry modifications, the delayed dry run, a cancelled change and the dry runs of `add` with `--secrets` and for a taken VLAN fail in that case. A failure in a refused call should show which command line caused it.

The tests in question treat an exit status or a piece of output as proof that nothing happened. Those are two separate facts. A client can print a correct dry run and send the request as well, or it can report a usage error after it has already written something. What matters to someone who runs `korvelctl` on a gateway is the second fact, and these places do not check it.

The clearest hole is in the test that runs the printed call through the shell. It makes a dry run with `--dry-run --secrets`, takes the first printed line, runs it with `sh -c`, and then expects `stored(1).pppPwd` to hold the password. The comment says that running the line must itself create WAN 1. Yet nothing between the dry run and the shell call shows that WAN 1 is still absent.

Suppose that `--secrets` made the dry run send its request. WAN 1 would then exist before the shell runs, with the right password. The printed call would try VLAN 100 a second time and the daemon would refuse it, but `ubus call` probably still ends with 0, because the refusal travels inside the reply. The present lines would read the password from the WAN of the dry run and pass. With a comparison against the snapshot `before`, taken directly after the dry run, the same fault fails before the shell is started.

The password test has the same weakness in a simpler form. An empty file, a file of 65 characters, a missing file and `--password x` are each expected to give the usage status, and that is all. For `/tmp/long`, a client that stored a cut password and then returned the usage status would pass today. `exit_status::usage` is documented as meaning that nothing was sent, so an unchanged configuration is exactly what that status promises, and the test can hold the client to it.

I could write a snapshot and a comparison around every such call. The fixture already has `configurations()`, which joins the text of `network`, `firewall` and `upnpd`, so each pair would be short. But the loop over the password files would need the pair inside its body, and a failure would show two long texts without the call that made them differ. A small member of the fixture that takes the snapshot, runs the words, compares and returns the `program_result` keeps each call site to one expression, and it can put the command line into the failure message.

The member takes the whole list of words instead of only the options behind `add`, because `modify` and `cancel` need it too. It returns the result unchanged, so every existing check on the status or the output stays where it is. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. For the dry run with secrets I keep the plain comparison, since that test already holds its own snapshot and builds its words through `pppoe()`.

The dry run for a VLAN that only the daemon's check finds taken runs twice, once as text and once with `--json`. Both runs should go through the new member. The JSON form can no longer use `ctl_json`, so I pass `--json` as the last word and parse the output directly. `ctl_json` appends the same word at the same position, so the command line is identical and the checks on `as_json` see the same document.

The switch from DHCP to static matters because the link is up at that moment and holds an address. The present line says that `modify 1 --static` without an address ends with the usage status. If the client took the lease for a setting after all and wrote it, the test would depend on the status alone to notice. Comparing the configurations covers the harmful outcome itself, which is a leased address stored as a static one.

That leaves ordinary modifications. I want one table with refused calls and dry runs of `modify`. An MTU of 649, VLAN 4096, priority 8 and the service `iptv` are outside what the client accepts, so each gives the usage status. WAN 9 does not exist, so it gives `no_such`. Two dry runs, one for the MTU and one for the VLAN, give `done`. All seven must leave the three files as they are.

A comparison that never fails is worth little, so the table needs a counterpart. After it I run `modify 1 --vlan 101` without `--dry-run`, and I expect status 0 and a configuration that differs from the snapshot taken just before. The VLAN id goes from 100 to 101 in the `network` configuration, so the text has to change. If `configurations()` ever stopped reading the right files, this check would show it, where the rest of the table would pass quietly.

The delayed dry run needs a second check, because comparing files says too little there. If `modify 1 --vlan 101 --in 2s --dry-run` were really sent, the change would wait for two seconds and the files would probably be the same right after the call. The real modification that follows sets the same VLAN 101, so the later wait for `101` would hold whichever request caused it. I therefore ask `status` for its `waiting` list between the two calls and expect it to be empty. This has to happen before the real call, since that one legitimately adds an entry.

For the change that is taken back, the present end of the test checks the message and the empty list. Neither shows that the waiting MTU of 1400 was dropped instead of applied: a cancel that applied the change at once would also empty the list. The WAN comes from `routed_dhcp`, whose default MTU is 1500, so `stored(1).mtu` has to be 1500 after the cancel. The immediate change of the VLAN in between does not touch the MTU. A second `cancel 1` then has nothing to take back, so it should give `no_such`, and `cancel` without an identifier stays a usage error. Both should leave the files alone.

I considered putting the check of the waiting list into the new member as well. That would add two more runs of the client to every call, and it would make the password and mode tests depend on `status`, which has nothing to do with them. Only the delayed dry run can leave something waiting, so the check belongs in that test, and the comment on the member should say that a waiting change may go unnoticed there.

No existing expectation is removed or loosened, and the program itself needs no change. The expectations rest on what a usage error and a dry run already promise, on the limits that the client enforces, and on the defaults of the builders. The cost is three more file reads on each side of a call, which is small beside starting the client. The tests should then fail for the fault they describe, and for a refused call they name the command line responsible.

@@ -55,6 +55,19 @@
     {
         return gateway.config("network") + gateway.config("firewall") + gateway.config("upnpd");
     }
+    // Runs the client with words that have to leave the three configurations as they are, a refused call or
+    // a dry run, and fails the test with the whole command line when they differ afterwards. A change that
+    // only waits may go unnoticed here: a test of one has to ask for what waits.
+    program_result ctl_changing_nothing(const program_arguments &words) const
+    {
+        const std::string before = configurations();
+        const program_result result = ctl(words);
+        std::string line = "korvelctl";
+        for (const std::string &word : words)
+            line += " " + word;
+        EXPECT_EQ(before, configurations()) << "changed by: " << line;
+        return result;
+    }
 };
 
 TEST_F(ctl_change_test, adds_a_pppoe_wan_with_two_bound_ports)
@@ -117,8 +130,11 @@
     EXPECT_EQ(0, result.output.find("ubus call korvel add '{\"wanMode\":1,"));
     EXPECT_EQ(std::string::npos, result.output.find("pass word"));
     EXPECT_NE(std::string::npos, result.output.find("Nothing was sent.\n"));
-    // The printed call, with its secrets, does what it says.
+    // The printed call, with its secrets, does what it says. The dry run that prints it must not have done
+    // that already, or the WAN found below would be the dry run's own.
     const program_result whole = add(pppoe({"--vlan", "100", "--dry-run", "--secrets"}));
+    EXPECT_EQ(0, whole.status) << whole.errors;
+    EXPECT_EQ(before, configurations()) << "changed by the dry run with the secrets";
     // Running the first printed line through the shell must itself create WAN 1 with the password
     // intact. This proves the quotes and the backslash survive the shell quoting.
     EXPECT_EQ(0, run_program({"sh", "-c", lines_of(whole.output).at(0)}).status);
@@ -136,8 +152,10 @@
 
     // The text and the JSON form of the same dry run must agree. Both give vlan_taken, and the
     // JSON also carries the arguments that would have been sent.
-    const program_result result = add({"--vlan", "100", "--dry-run"});
-    const json_value as_json = ctl_json({"add", "--vlan", "100", "--dry-run"});
+    // Neither form may change anything.
+    const program_result result = ctl_changing_nothing({"add", "--vlan", "100", "--dry-run"});
+    const json_value as_json =
+        json_value::parse(ctl_changing_nothing({"add", "--vlan", "100", "--dry-run", "--json"}).output);
 
     EXPECT_EQ(code(exit_status::vlan_taken), result.status);
     EXPECT_EQ(0, result.output.find("ubus call korvel add"));
@@ -236,11 +254,14 @@
     gateway.write_file("/tmp/empty", "\n");
     gateway.write_file("/tmp/long", std::string(65, 'x') + "\n");
     // A file holding only a newline, one with 65 characters where at most 64 are taken, and a
-    // missing file are each a usage error.
+    // missing file are each a usage error, and no WAN is stored with a cut or an empty password.
     for (const char *const path : {"/tmp/empty", "/tmp/long", "/tmp/not-there"})
-        EXPECT_EQ(code(exit_status::usage), add({"--pppoe", "a", "--password-file", path}).status) << path;
+        EXPECT_EQ(code(exit_status::usage),
+                  ctl_changing_nothing({"add", "--pppoe", "a", "--password-file", path}).status)
+            << path;
     // A password given directly as an option is refused with the usage status as well.
-    EXPECT_EQ(code(exit_status::usage), add({"--pppoe", "a", "--password", "x"}).status)
+    EXPECT_EQ(code(exit_status::usage),
+              ctl_changing_nothing({"add", "--pppoe", "a", "--password", "x"}).status)
         << "never on a command line";
 
     // "-" reads the password from standard input. Reading ends at the CR LF, so only "from input"
@@ -295,6 +316,36 @@
     }
 }
 
+TEST_F(ctl_change_test, a_modification_that_is_refused_or_dry_changes_nothing)
+{
+    gateway.store_wan(routed_dhcp(1, {.vid = 100}));
+    start();
+    // Each row gives the client's words and the expected exit status. The first four hold a value that no
+    // WAN can have, the fifth names a WAN that is not there, and the last two are dry runs.
+    const struct {
+        program_arguments words;
+        exit_status status;
+    } rows[] = {
+        {{"modify", "1", "--mtu", "649"}, exit_status::usage},
+        {{"modify", "1", "--vlan", "4096"}, exit_status::usage},
+        {{"modify", "1", "--prio", "8"}, exit_status::usage},
+        {{"modify", "1", "--service", "iptv"}, exit_status::usage},
+        {{"modify", "9", "--mtu", "1400"}, exit_status::no_such},
+        {{"modify", "1", "--mtu", "1400", "--dry-run"}, exit_status::done},
+        {{"modify", "1", "--vlan", "101", "--dry-run"}, exit_status::done},
+    };
+    for (const auto &row : rows) {
+        const program_result result = ctl_changing_nothing(row.words);
+        EXPECT_EQ(code(row.status), result.status) << row.words.at(2) << ": " << result.errors;
+    }
+
+    // The last row without --dry-run does change them, so the comparison would have noticed it.
+    const std::string before = configurations();
+    const program_result changed = ctl({"modify", "1", "--vlan", "101"});
+    EXPECT_EQ(0, changed.status) << changed.errors;
+    EXPECT_NE(before, configurations());
+}
+
 TEST_F(ctl_change_test, a_change_of_mode_does_not_keep_the_old_one_s_addresses)
 {
     gateway.store_wan(routed_dhcp(1, {.vid = 100}));
@@ -302,8 +353,10 @@
     // Waits until the DHCP link is up, so that it holds addresses that a modify could take over.
     ASSERT_TRUE(wait_until([&] { return gateway.call("get", R"({"wanId":1})").at("status") == true; }));
 
-    // --static with no address is refused; the obtained address does not count as a setting.
-    EXPECT_EQ(code(exit_status::usage), ctl({"modify", "1", "--static"}).status) << "the lease is no setting";
+    // --static with no address is refused; the obtained address does not count as a setting, and it is not
+    // stored as one.
+    EXPECT_EQ(code(exit_status::usage), ctl_changing_nothing({"modify", "1", "--static"}).status)
+        << "the lease is no setting";
     const program_result result = ctl({"modify", "1", "--static", "--address", "192.0.2.9/24", "--gateway",
                                        "192.0.2.1", "--dns", "192.0.2.53"});
 
@@ -336,7 +389,12 @@
 
     // The delayed dry run shows that only wanId, the two VLAN fields and the wait in seconds are
     // sent, nothing else of the record.
-    const program_result dry = ctl({"modify", "1", "--vlan", "101", "--in", "2s", "--dry-run"});
+    const program_result dry =
+        ctl_changing_nothing({"modify", "1", "--vlan", "101", "--in", "2s", "--dry-run"});
+    // It must not leave a change waiting either: that one would bring VLAN 101 by itself, and the wait at
+    // the end could not tell it from the real one.
+    EXPECT_EQ(0, dry.status) << dry.errors;
+    EXPECT_EQ(0U, ctl_json({"status"}).at("waiting").size()) << "the dry run was sent";
     const program_result result = ctl({"modify", "1", "--vlan", "101", "--in", "1s"});
 
     EXPECT_EQ("ubus call korvel modify '{\"wanId\":1,\"vlanMode\":true,\"vid\":101,\"wait\":2}'",
@@ -455,9 +513,14 @@
     EXPECT_EQ(waiting.at(0).at("changes").at(0), "mtu");
     EXPECT_NE(std::string::npos, immediate.errors.find("a change of WAN 1 waits (mtu)")) << immediate.errors;
     EXPECT_EQ("The change of WAN 1 that waited is taken back.\n", cancelled.output);
-    // After the cancel, the waiting list is empty. cancel without an identifier is a usage error.
+    EXPECT_EQ(0, cancelled.status) << cancelled.errors;
+    // After the cancel, the waiting list is empty, and the MTU is still the one from before: the change was
+    // dropped, not applied early.
     EXPECT_EQ(0U, ctl_json({"status"}).at("waiting").size());
-    EXPECT_EQ(code(exit_status::usage), ctl({"cancel"}).status);
+    EXPECT_EQ(1500, stored(1).mtu);
+    // There is nothing left to cancel, and cancel without an identifier is a usage error.
+    EXPECT_EQ(code(exit_status::no_such), ctl_changing_nothing({"cancel", "1"}).status);
+    EXPECT_EQ(code(exit_status::usage), ctl_changing_nothing({"cancel"}).status);
 }
 
 } // namespace
